The record tests exercise the catalogue code almost entirely through parsePackageList. The four single-object readers, sortVersionsNewestFirst and FileRecordClaims are public in their own right, yet no test calls them directly, so a fault in one of them can be hidden or blamed on the wrong place. Please cover them directly: what each reader gives for a good object and for a refused one, how sorting treats versions of equal number, and which version and file id pairs may be claimed. The existing checks must keep their meaning, and the program itself must not change.

The opening comment of this test describes its approach well: small builders make well-formed objects, and the tests hand them to parsePackageList either untouched or with one field spoiled. The verdict is therefore always a bool plus the contents of a list. That is right for the list reader, but it is a coarse instrument for everything underneath it.

The header under test offers more than that one function. It declares parseAbsPkgInfo, parseVerPkgInfo, parseVerPkgFile and parsePkgDepInfo, which promise an empty pointer on a refusal, as well as sortVersionsNewestFirst and the class FileRecordClaims. The slot list has entries for version text, dependency operators and catalogue parsing, but none for these functions. They are reached only as steps inside a catalogue.

The weakness shows with the file object whose size is the JSON number 12. At present it is wrapped in a version, then in a package, then in an array, and the test learns only that the whole catalogue is refused. If parseVerPkgFile returned a half-filled record and some outer layer happened to refuse the package, the row would still pass. A direct call with the same object demands an empty pointer from the reader that is responsible for it.

The first obstacle is the way spoiled objects are made. The refusal table declares a QJsonObject, then assigns or removes a key on a separate line, seven times over. Those objects are local to the data function, so a second test needs its own copies of the same two-step code. I want both tests to spoil objects in the same way and in one expression.

So I introduce two small helpers beside the builders. withField takes an object by value, inserts a value under a key and returns the copy. withoutField does the same with a removal. The table locals then become single const definitions. The objects are the same as before: verNumericId is still versionObject("1.0") with id as the number 7, and noRun still lacks "run". The names stay too, so the rows that use them need no change.

An alternative is to share the seven spoiled objects as constants at namespace scope. I prefer helpers, because a reader of the direct test can then see what is wrong with each object right inside the check. It also avoids static QJsonObject values whose only purpose is to be shared. The version with id "8" in fileIdsMayRepeatWhereNoRecordIsShared fits the same helper, and its comment about the pairs (8, 5) and (7, 5) remains true.

For the readers I write two slots. The first feeds well-formed objects and checks that a filled record comes back: file id 11 from the text "11", the operator Less and 2.0.0 from "<2", and 1.2.0 from the version text "1.2". This slot matters for the second one as well, since a refusal proves little unless the unspoiled object is accepted.

The second slot expects an empty pointer from each reader. I use only defects that the refusal table already contains, because for those the catalogue is known to be refused. I do not assert that a missing "readme" is refused, for instance, since nothing in front of me establishes it. One nested case goes through both outer readers: a file with a numeric size has to make its version come back empty, and a package holding that version has to come back empty too.

Sorting deserves a direct test because the header leaves one thing open on purpose: versions of equal number end in no particular order. With 1.2, 1.9.0, 2.0, 1.2.0 and 1.10.0 as input, the first three places after sorting must be 2.0, 1.10.0 and 1.9.0. The last two must be 1.2 and 1.2.0, in either order. I sort those two texts before comparing them, so the test requires both to survive without fixing an order that the function does not promise.

For FileRecordClaims I build the records by hand instead of parsing them. The class looks at version ids and file ids, and the parser is probably one of its users, so going through JSON would bring back the very coupling I want to remove. versionRecord creates a version with the given file ids and packageRecord wraps versions in a package. The other fields hold neutral values.

The most useful claim check is the swapped pair. Suppose the map key were the sum of the two ids. The existing test uses the pairs (7, 5) and (8, 5), whose sums are 12 and 13, so such a key would pass unnoticed there. The new test claims (7, 5) for package 0 and later (5, 7) for package 3. Both sums are 12, so the faulty key would refuse package 3 and the test would fail.

The refusals in that test are chosen for position. The pair (7, 6) belongs to the second file of package 0, and package 4 must be refused for it. This also covers an owner whose index is 0, a value that is easily confused with a missing entry in a map of int. Package 5 carries the taken pair (7, 8) only in its second version, behind a harmless (9, 1), so looking at the first version alone is not enough.

Claims within a single package follow other rules, so they get their own slot. Two versions that both have id 7 and file id 5 are fine, because no other package's record is at stake. A version listing 5, 6, 5 is refused, and the repeat is deliberately not adjacent. A package with no versions and a version with no files have nothing to claim and must be accepted. I assert nothing about which pairs remain claimed after a refusal, because the header does not say.

Two comments need care. The introduction says that the builders' objects go to parsePackageList, which is no longer the whole story, so it has to mention the direct calls. The note above fileObject says that tests change the returned object, and it should now name the copying helpers as well. No include is needed: std::shared_ptr and std::vector already come with the header under test. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks how package catalogue JSON becomes typed records, and how version and dependency texts
  * are read and compared. Small builders produce well-formed package, version and file objects,
- * which the tests pass to parsePackageList as they are or after spoiling one field. The parser
- * appends to a list the caller owns and returns false on a refusal, so the tests look at both the
- * result and what the list then holds. Version numbers are compared through one fixed three-part
+ * which the catalogue tests pass to parsePackageList as they are or after spoiling one field. The
+ * parser appends to a list the caller owns and returns false on a refusal, so those tests look at
+ * both the result and what the list then holds. The readers of a single object, the sorting and
+ * the file record claims are also called directly, so that a fault in one of them shows under its
+ * own name. Version numbers are compared through one fixed three-part
  * text, which makes parts filled in as zero visible. No server or file is involved.
  */
 #include "server/pkgrecords.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Every value is a JSON string, the id and size included, because the parser refuses a JSON number
-// in those places. Tests that need a bad field change it in the returned object.
+// in those places. Tests that need another value or a missing field change the returned object, or
+// take a changed copy from withField or withoutField.
 QJsonObject fileObject(const QString &id = QStringLiteral("5"))
 {
     return {{"id", id},         {"name", "prog.exe"},  {"readme", "the program"},
@@ -42,6 +45,37 @@
 // Prints all three numbers, so "2" read as a version shows up as "2.0.0" and a dropped or zeroed
 // part cannot go unnoticed.
 QString versionText(const PkgVersion &v) { return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch); }
+
+// Copies of a built object with one field replaced or taken out.
+QJsonObject withField(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject withoutField(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// Records made without the parser, for the tests of FileRecordClaims: only the ids matter there.
+std::shared_ptr<VerPkgInfo> versionRecord(int id, const std::vector<int> &fileIds)
+{
+    auto version = std::make_shared<VerPkgInfo>(id, QStringLiteral("1.0"), QString(), QString());
+    for (int fileId : fileIds) {
+        version->files.push_back(std::make_shared<VerPkgFile>());
+        version->files.back()->id = fileId;
+    }
+    return version;
+}
+
+AbsPkgInfo packageRecord(const std::vector<std::shared_ptr<VerPkgInfo>> &vers)
+{
+    AbsPkgInfo package(3, QStringLiteral("A"), QString());
+    package.vers = vers;
+    return package;
+}
 
 } // namespace
 
@@ -63,6 +97,11 @@
     void refusesMalformedCatalogue_data();
     void refusesMalformedCatalogue();
     void fileIdsMayRepeatWhereNoRecordIsShared();
+    void singleReadersFillOneRecord();
+    void singleReadersRefuseWithEmptyPointer();
+    void sortKeepsVersionsOfEqualNumber();
+    void claimsRefusePairOfAnyEarlierPackage();
+    void claimsWithinOnePackage();
 };
 
 void TestRecords::versionTextIsReadLeniently_data()
@@ -237,22 +276,15 @@
     QTest::addColumn<int>("kept");
 
     const auto withVersion = [](const QJsonObject &version) { return packageObject("A", {version}); };
-    QJsonObject pkgNumericId = packageObject("A");
     // The same value as the builder's "3", but as a JSON number; the type alone causes the
     // refusal.
-    pkgNumericId["id"] = 3;
-    QJsonObject verNumericId = versionObject("1.0");
-    verNumericId["id"] = 7;
-    QJsonObject fileNumericSize = fileObject();
-    fileNumericSize["size"] = 12;
-    QJsonObject noRun = versionObject("1.0");
-    noRun.remove("run");
-    QJsonObject depNoVer = depObject("B", "*");
-    depNoVer.remove("ver");
-    QJsonObject depNumericVer = depObject("B", "*");
-    depNumericVer["ver"] = 1.2;
-    QJsonObject verFilesNotArray = versionObject("1.0");
-    verFilesNotArray["files"] = QJsonObject();
+    const QJsonObject pkgNumericId = withField(packageObject("A"), "id", 3);
+    const QJsonObject verNumericId = withField(versionObject("1.0"), "id", 7);
+    const QJsonObject fileNumericSize = withField(fileObject(), "size", 12);
+    const QJsonObject noRun = withoutField(versionObject("1.0"), "run");
+    const QJsonObject depNoVer = withoutField(depObject("B", "*"), "ver");
+    const QJsonObject depNumericVer = withField(depObject("B", "*"), "ver", 1.2);
+    const QJsonObject verFilesNotArray = withField(versionObject("1.0"), "files", QJsonObject());
 
     QTest::newRow("package id as number") << QJsonArray{pkgNumericId} << 0;
     QTest::newRow("version id as number") << QJsonArray{withVersion(verNumericId)} << 0;
@@ -288,10 +320,9 @@
 {
     // The same pair within one package (two versions of it) and the same file id under different
     // version ids cannot rewrite another package's record.
-    QJsonObject otherVersion = versionObject("2.0", {fileObject("5")});
     // Gives P2 the pair (8, 5). Left at "7" it would be (7, 5), which P1 already claims, and the
     // catalogue would be refused.
-    otherVersion["id"] = QStringLiteral("8");
+    const QJsonObject otherVersion = withField(versionObject("2.0", {fileObject("5")}), "id", QStringLiteral("8"));
     const QJsonArray data{packageObject("P1", {versionObject("1.0", {fileObject("5")}), versionObject("1.1", {fileObject("5")})}),
                           packageObject("P2", {otherVersion})};
     PackageList packages;
@@ -316,5 +347,80 @@
         QCOMPARE(packages.at(i)->name, QJsonValue(data.at(i - 1)).toObject().value("name").toString());
 }
 
+void TestRecords::singleReadersFillOneRecord()
+{
+    const auto file = parseVerPkgFile(fileObject("11"));
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->id, 11);
+    const auto dep = parsePkgDepInfo(depObject("B", "<2"));
+    QVERIFY(dep != nullptr);
+    QCOMPARE(dep->op, DepOp::Less);
+    QCOMPARE(versionText(dep->verNum), QStringLiteral("2.0.0"));
+    const auto version = parseVerPkgInfo(versionObject("1.2", {fileObject("11")}, {depObject("B", "<2")}));
+    QVERIFY(version != nullptr);
+    QCOMPARE(versionText(version->verNum), QStringLiteral("1.2.0"));
+    QCOMPARE(version->files.size(), size_t(1));
+    QCOMPARE(version->deps.size(), size_t(1));
+    const auto package = parseAbsPkgInfo(packageObject("A", {versionObject("1.0"), versionObject("2.0")}));
+    QVERIFY(package != nullptr);
+    QCOMPARE(package->name, QStringLiteral("A"));
+    QCOMPARE(package->vers.size(), size_t(2));
+}
+
+void TestRecords::singleReadersRefuseWithEmptyPointer()
+{
+    const QJsonObject badFile = withField(fileObject(), "size", 12);
+    QVERIFY(!parseVerPkgFile(badFile));
+    QVERIFY(!parsePkgDepInfo(withoutField(depObject("B", "*"), "ver")));
+    QVERIFY(!parsePkgDepInfo(withField(depObject("B", "*"), "ver", 1.2)));
+    QVERIFY(!parseVerPkgInfo(withoutField(versionObject("1.0"), "run")));
+    QVERIFY(!parseAbsPkgInfo(withField(packageObject("A"), "id", 3)));
+    // One bad file refuses the version around it, and that version the package around it.
+    QVERIFY(!parseVerPkgInfo(versionObject("1.0", {badFile})));
+    QVERIFY(!parseAbsPkgInfo(packageObject("A", {versionObject("1.0", {badFile})})));
+}
+
+void TestRecords::sortKeepsVersionsOfEqualNumber()
+{
+    AbsPkgInfo package = packageRecord({});
+    for (const char *ver : {"1.2", "1.9.0", "2.0", "1.2.0", "1.10.0"})
+        package.vers.push_back(parseVerPkgInfo(versionObject(ver)));
+    sortVersionsNewestFirst(package);
+    QStringList order;
+    for (const auto &v : package.vers)
+        order << v->ver;
+    const QStringList newest = order.mid(0, 3);
+    QCOMPARE(newest, QStringList({"2.0", "1.10.0", "1.9.0"}));
+    // 1.2 and 1.2.0 are the same number, so either may come first; both must still be there.
+    QStringList tied = order.mid(3);
+    tied.sort();
+    QCOMPARE(tied, QStringList({"1.2", "1.2.0"}));
+}
+
+void TestRecords::claimsRefusePairOfAnyEarlierPackage()
+{
+    FileRecordClaims claims;
+    QVERIFY(claims.claim(packageRecord({versionRecord(7, {5, 6})}), 0));
+    // Sharing only the file id, only the version id, or both ids in swapped places is no clash.
+    QVERIFY(claims.claim(packageRecord({versionRecord(8, {5})}), 1));
+    QVERIFY(claims.claim(packageRecord({versionRecord(7, {8})}), 2));
+    QVERIFY(claims.claim(packageRecord({versionRecord(5, {7})}), 3));
+    // (7, 6) is the second file of package 0; (7, 8) of package 2 turns up in a second version.
+    QVERIFY(!claims.claim(packageRecord({versionRecord(7, {6})}), 4));
+    QVERIFY(!claims.claim(packageRecord({versionRecord(9, {1}), versionRecord(7, {8})}), 5));
+}
+
+void TestRecords::claimsWithinOnePackage()
+{
+    FileRecordClaims empty;
+    QVERIFY(empty.claim(packageRecord({}), 0));
+    QVERIFY(empty.claim(packageRecord({versionRecord(7, {})}), 1));
+    FileRecordClaims acrossVersions;
+    QVERIFY(acrossVersions.claim(packageRecord({versionRecord(7, {5}), versionRecord(7, {5})}), 0));
+    // The repeated id need not follow its first use directly.
+    FileRecordClaims insideVersion;
+    QVERIFY(!insideVersion.claim(packageRecord({versionRecord(7, {5, 6, 5})}), 0));
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
